In the workbook of forest types by ecological series (`VyplnBlok43`), a series whose listed rows do not stand together in the set gets a second heading further down, again with the full area of the series. The headings then add up to more than the unit's area, and the types of one series are split between two places. Each listed series should have one heading with its types below it, in the order in which the series first appear. Types too small to be listed stay left out, and sheets whose series already come in one piece must not change.

The loop in `VyplnBlok43` walks the rows of the set in the order in which the set holds them. It opens a heading whenever `nEkologickaRada` differs from the series of the previous listed row, which is kept in `rada`. The heading takes its area from `sada.PlochaEkolRady(rada)`, so it always gets the area of the whole series and not that of the types which happen to follow. This is correct only while all rows of a series are adjacent, and the comment above the test states that as a precondition.

The set does not promise this order. It starts with a fixed list of forest types in list order, and a stand group whose type and group are both missing from that list adds a row of its own, with the series its letter belongs to. New rows are appended, so such a row lands behind the whole list. Unless its series is also the last one listed, the loop sees the series change back and writes a second heading for it.

Take three rows in set order: series A with 30 ha, series B with 50 ha, and an added type of series A with 20 ha. Today the loop fills rows 7 to 12: heading A with 50, its type, heading B with 50, its type, heading A with 50 again, and the added type. The headings add up to 150 ha in a unit of 100 ha, and nothing in the sheet tells the reader that the third heading repeats the first. With the rows gathered by series, the output fills rows 7 to 11: heading A with 50, the types with 30 and 20, heading B with 50 and its type. The headings then add up to 100.

I could instead remember which series already have a heading and suppress the second one. That would correct the sum of the headings, but the added type would then stand under heading B, which is worse than a repeated heading. Summing only the adjacent rows for each heading would also make the sums agree, yet the series would remain split and neither heading would show its area. The order of the rows is the actual fault, so I correct the order and leave the heading test as it is.

I do not sort by the name of the series, because that would rearrange sheets that are correct today. The helper `RadkyDleEkolRady` places each row directly behind the last row of the same series already taken, or at the end when the series is new. Series therefore keep the order of their first listed row, and types keep their set order within a series. Input that is already in one piece comes out in the same order. The helper builds a new vector of pointers, so the set itself is not reordered for anything else that reads it.

The filter for small areas has to run before the gathering. Suppose series A has a row of 0.00005 ha, then series B has 2 ha, then series A has 3 ha. Today the first row is skipped, so B comes first and A second, each with one heading. If the small row took part in the gathering, it would pull A ahead of B and change a sheet that has no fault. I therefore move the test into the helper with the same limit of 0.0001 and the same `<=`, and a series made up only of such rows still gets no heading.

An empty series name needs no special case. Rows without a series compare equal to each other and are gathered like any other series, and the start value `xxx` still makes the first listed row open a heading. The search and the insertion are linear per row, which should not matter for a list of forest types.

A test should fill the sheet from a set in which a series returns after another one, and check that there is one heading per series, that the late type stands directly behind the earlier types of its series, and that the heading areas add up to the unit's area. A second case should use the small row from the example above and expect B before A. A third should use series that are already adjacent and expect the same rows as today.

@@ -4,7 +4,9 @@
  * a template row onto the next output row, writes over the copy and moves on. The templates must
  * survive until the last copy, so they are deleted after the loop, and the first output row ends
  * up in row 5. Totals and shares go through two common helpers, apart from the ecological series,
- * whose sums come from the set itself. No state is kept between the fillings except the workbook.
+ * whose sums come from the set itself. Since such a sum covers the whole series, block 43 gathers
+ * its rows by series before it writes them. No state is kept between the fillings except the
+ * workbook.
  */
 #include "forest/reports/workbooks/BlokyStanovist.h"
 
@@ -15,6 +17,7 @@
 #include "forest/reports/workbooks/SestavyLCR.h"
 #include "forest/unit/e_LesniCelek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +59,29 @@
 void CaraPodRadkemStanovist(int radek, int pocet)
 {
     OramujBunkyListu1(radek, 1, 3, pocet);
+}
+
+// Up to this area a forest type is not listed under its ecological series.
+constexpr double kPrazdnyLesniTyp = 0.0001;
+
+// The rows block 43 lists, each ecological series in one piece. The set appends types missing from
+// its fixed list at the end, away from the other types of their series. The series keep the order
+// of their first listed row and the types the order of the set: A1, B1, A2 gives A1, A2, B1. Rows
+// too small to be listed are left out first, so that they do not decide the place of a series.
+template <typename R> std::vector<R *> RadkyDleEkolRady(const std::vector<R *> &radky)
+{
+    std::vector<R *> serazene;
+    serazene.reserve(radky.size());
+    for (R *radek : radky) {
+        if (radek->nPlocha <= kPrazdnyLesniTyp)
+            continue;
+        // The last row of the same series taken so far; the new row goes right behind it.
+        const auto posledni = std::find_if(serazene.rbegin(), serazene.rend(), [&](const R *jiny) {
+            return jiny->nEkologickaRada == radek->nEkologickaRada;
+        });
+        serazene.insert(posledni == serazene.rend() ? serazene.end() : posledni.base(), radek);
+    }
+    return serazene;
 }
 
 // Below this area a target set is not listed.
@@ -215,14 +241,12 @@
     // heading even if its series is empty.
     QString rada = QStringLiteral("xxx");
     int r = 7;
-    for (const TPlochyLesnichTypuDobrevan *radek : RadkySady<TPlochyLesnichTypuDobrevan>(mnozina)) {
-        // Skipping comes before the heading test, so a series made up only of such small rows gets
-        // no heading.
-        if (radek->nPlocha <= 0.0001)
-            continue;
-        // The rows must come grouped by series; a series that returned later would get a second
-        // heading with its full area again. Here template row 5 is the heading. Two types of one
-        // series and one of the next fill rows 7 to 11, with headings in 7 and 10.
+    // Small rows are already left out here, so a series made up only of them gets no heading.
+    const auto radky = RadkyDleEkolRady(RadkySady<TPlochyLesnichTypuDobrevan>(mnozina));
+    for (const TPlochyLesnichTypuDobrevan *radek : radky) {
+        // The rows come grouped by series, so each series gets one heading with its full area.
+        // Here template row 5 is the heading. Two types of one series and one of the next fill
+        // rows 7 to 11, with headings in 7 and 10.
         if (radek->nEkologickaRada != rada) {
             rada = radek->nEkologickaRada;
             const double plochaRady = sada.PlochaEkolRady(rada);
